The random rename tests start every generated run from freshly created files and end with that one run. Renaming the same folder again is never generated. That includes a second try after a stop, new settings over names that an earlier run gave, and a list that is out of date because a run has just changed the folder. Please cover several runs in a row on one folder, each checked as strictly as a single run. The tests should also confirm which rename calls a run makes, so that a folder already in order is shown to be left alone.

CheckRun creates its own InMemoryFiles, adds the names in s.present, and makes one call of RenamingRun. Model does the same on its side: it fills originalByFolded and nameByOriginal from s.present, predicts one run and forgets everything when it returns. So every folder in the random test lives for exactly one run, and no generated case starts from what an earlier run left behind.

That matters because renaming a folder again is ordinary use. A run stops on a taken name, the user looks at the folder and tries again. Or the run goes through and the user wants another base name or more digits. The folder then holds names that a run has given, in a sorted list, which is a different starting point from independently drawn names.

A second gap shows up as soon as I think about repeated runs. When each entry already bears its new name, Model expects no rename call, because it continues on oldName == newName. CheckRun never compares calls directly, though. It compares the exit, the stop, the counter and the final names. Renaming a file to the name it already has would leave all of those the same, so a run that makes needless calls on a finished folder could pass.

The core of the solution is to let the state outlive a run. I put the simulated disk and the model's own account into one struct, Folder, built from a Scenario. It holds the InMemoryFiles, the two maps, the number of the failing call and the count of calls so far. Model takes the input and a Folder, moves the account forward and returns the Expectation. CheckRun takes the same Folder and runs the real code on its files.

The alternative is to turn the names after one run into a new Scenario and feed it to the existing functions. That needs less restructuring, but each run would get new files whose content is their current name. A file's identity would then be lost between runs. With one InMemoryFiles for the whole row, the content is still the first name, so the comparison after the fourth run covers the whole path of each file.

The call count has to live in Folder as well. InMemoryFiles documents the failing call as the k-th call of Rename, so it counts across runs and not per run. Suppose failingCall is 3 and the first run stops on its first call because the name is taken. The injected error is then due on the second call of the next run. A model that restarted its count at 0 would expect it on the third call of that run and disagree with the disk.

One existing check needs care. For entries from the stop on, CheckRun looks up prefix plus the listed name in where, whose keys are contents. In a first run the content equals the name, so that works. In a later run it does not: a file created as c:\a.jpg and now named c:\trip1.jpg has the key c:\a.jpg, so where.contains is false for its listed name and the check is silently skipped. I therefore take the names before the run and turn them into contentByName, which finds the file by its current name. For a first run this gives the same lookup as today.

Generator needs a way to produce the next input from the names now in the folder, and Again does that. Half of the time it keeps the base name, digit choice and extension, which is the second try after a stop or the repeat of a finished run. Otherwise it draws all three afresh. Three times in four the list becomes every file in the folder, sorted by folded name. One time in four the list stays as it was, so entries the previous run renamed are out of date.

A small example shows the two kinds of list. The folder c:\ holds a.jpg, and the first run names it trip1.jpg. With the same settings and a fresh list, the only entry is trip1.jpg, oldName equals newName, and the expected list of calls is empty. With the old list, the entry is still a.jpg, so one call is expected, from c:\a.jpg to c:\trip1.jpg, and it stops at index 0 with kFileNotFound. The present code can express neither as a continuation of the first run.

Sorted lists also bring a collision worth having. Take ten files named trip1.jpg to trip10.jpg, without padding. Sorted as text, trip10.jpg comes second, so the second entry asks for trip2.jpg, which is still held by another file. The run should stop at index 1 with kAlreadyExists and show 2 in the counter. This is a plausible surprise for a user, and re-reading the list makes it come up regularly.

For the calls, Expectation carries each expected pair of full names, including the call that fails, because the renamer is asked in that case too. CheckRun passes a lambda that notes the pair and forwards to Rename. InMemoryFiles has a Calls accessor, but it covers the whole life of the object, so I would have to cut off the earlier runs. Noting the calls per run is simpler and gives a direct comparison in order.

The single-run test keeps its seeds, its 5000 runs and its threshold of 100. Only the way it sets up the folder and asks the model changes, and it gains the comparison of calls. The new test uses 2000 seeds that follow on from those, with four runs per folder. It stops at the first fatal failure, and the trace names both the seed and the run, so one failing row can be replayed.

As in the existing test, I want proof that the generator reaches the interesting cases. The new test tallies only the runs after the first, since first runs are covered already, and asks for each of the four endings more than 20 times. It asks the same of runs with a non-empty list and no expected call. The injected error is probably the rarest ending, because it needs a failing call that the first run did not reach, so I keep the threshold well below what I expect.

No production code has to change, because the expectations follow rules that Model already applies to single runs. What the tests should pin down is that those rules still hold when the starting point is the result of another run. Every file must be present under exactly one name, files from the stop on must be left alone, and the renamer must be called for exactly the entries that need it.

@@ -1,5 +1,6 @@
-// Many generated runs against the in-memory files, each checked against a
-// plain model of what Windows would do: nothing lost, nothing overwritten,
+// Many generated runs against the in-memory files, single ones and several in
+// a row on one folder, each checked against a plain model of what Windows
+// would do: nothing lost, nothing overwritten, no needless rename call,
 // exactly the files before the stop renamed.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_memory_files.h"
@@ -41,7 +43,7 @@
 constexpr std::uint32_t kInjectedError = 5;
 
 // One generated run: its input, the full names on the simulated disk before it, and which rename
-// call (counted from 1) is made to fail, if any.
+// call (counted from 1, on through any further runs on the folder) is made to fail, if any.
 struct Scenario {
     RenamingRunInput input;
     std::vector<std::wstring> present;  // full names of every file before the run
@@ -95,6 +97,33 @@
             s.failingCall = 1 + Below(listed);
         }
         return s;
+    }
+
+    // The input of a further run on the same folder, given where each file is now. Half of the
+    // time the settings stay, as when a stopped run is tried again; otherwise all are drawn anew.
+    RenamingRunInput Again(const RenamingRunInput& last,
+                           const std::map<std::wstring, std::wstring>& nameByOriginal) {
+        RenamingRunInput input = last;
+        if (Below(2) == 0) {
+            input.BaseName = Pick(kBaseNames);
+            input.DigitChoiceText = Pick(kChoices);
+            input.ExtensionText = Pick(kExtensions);
+        }
+        // One time in four the list is not read again, so entries the last run renamed are stale.
+        if (Below(4) == 0) {
+            return input;
+        }
+        // Otherwise it holds every file now in the folder, sorted without regard to case.
+        const std::size_t prefixLength = FolderPrefix(input.FolderPath).size();
+        std::map<std::wstring, std::wstring> bareByFolded;
+        for (const auto& [original, name] : nameByOriginal) {
+            bareByFolded.emplace(FoldCase(name), name.substr(prefixLength));
+        }
+        input.FileNames.clear();
+        for (const auto& [folded, bare] : bareByFolded) {
+            input.FileNames.push_back(bare);
+        }
+        return input;
     }
 
   private:
@@ -164,37 +193,55 @@
 };
 
 // Model's prediction: the list index where the run stops (none for a full run), the error code
-// there (0 otherwise), and each file's final full name keyed by its original full name.
+// there (0 otherwise), and each rename call as old and new full name, a failing one included.
 struct Expectation {
     std::optional<std::size_t> stopAt;
     std::uint32_t errorCode = 0;
-    std::map<std::wstring, std::wstring> nameByOriginal;  // where each file ends up
+    std::vector<std::pair<std::wstring, std::wstring>> calls;
 };
 
-// Windows' rules, file by file: names compared by folded case, nothing replaced.
-Expectation Model(const Scenario& s) {
-    Expectation expected;
+// One folder through one or more runs: the simulated disk, and beside it the model's own account
+// of where each file is.
+struct Folder {
+    explicit Folder(const Scenario& s) : failingCall(s.failingCall) {
+        for (const std::wstring& name : s.present) {
+            files.AddFile(name);
+            originalByFolded.emplace(FoldCase(name), name);
+            nameByOriginal.emplace(name, name);
+        }
+        if (failingCall) {
+            files.FailRenameCall(*failingCall, kInjectedError);
+        }
+    }
+
+    InMemoryFiles files;
     // Folded current name to original name, so lookups ignore case as Windows does.
     std::map<std::wstring, std::wstring> originalByFolded;
-    for (const std::wstring& name : s.present) {
-        originalByFolded.emplace(FoldCase(name), name);
-        expected.nameByOriginal.emplace(name, name);
-    }
-    const std::wstring prefix = Generator::FolderPrefix(s.input.FolderPath);
-    std::size_t calls = 0;
-    for (std::size_t i = 0; i < s.input.FileNames.size(); ++i) {
-        const std::wstring oldName = prefix + s.input.FileNames[i];
-        const std::wstring newName = prefix + Generator::ExpectedBareName(s.input, i + 1);
+    std::map<std::wstring, std::wstring> nameByOriginal;  // full names, as they are now
+    std::optional<std::size_t> failingCall;
+    std::size_t calls = 0;  // over all runs so far, as the disk counts them
+};
+
+// Windows' rules, file by file: names compared by folded case, nothing replaced. Moves the
+// model's account in folder on to what the run should leave; the disk is not touched.
+Expectation Model(const RenamingRunInput& input, Folder& folder) {
+    Expectation expected;
+    std::map<std::wstring, std::wstring>& originalByFolded = folder.originalByFolded;
+    const std::wstring prefix = Generator::FolderPrefix(input.FolderPath);
+    for (std::size_t i = 0; i < input.FileNames.size(); ++i) {
+        const std::wstring oldName = prefix + input.FileNames[i];
+        const std::wstring newName = prefix + Generator::ExpectedBareName(input, i + 1);
         // An entry already bearing its new name exactly, case included, makes no call and does not
         // advance the count of the injected failure.
         if (oldName == newName) {
             continue;
         }
-        ++calls;
+        ++folder.calls;
+        expected.calls.emplace_back(oldName, newName);
         const auto source = originalByFolded.find(FoldCase(oldName));
         // The injected failure is tested first, so it fires on its call even when the file is
         // missing or the name is taken.
-        if (s.failingCall == calls) {
+        if (folder.failingCall == folder.calls) {
             expected.stopAt = i;
             expected.errorCode = kInjectedError;
         } else if (source == originalByFolded.end()) {
@@ -216,26 +263,26 @@
         // The file now answers to its new folded name, so a later entry listing its old name finds
         // nothing and stops with kFileNotFound.
         originalByFolded.emplace(FoldCase(newName), original);
-        expected.nameByOriginal[original] = newName;
+        folder.nameByOriginal[original] = newName;
     }
     return expected;
 }
 
-// Runs RenamingRun on the in-memory files and compares the result with Model. Each ASSERT ends
-// this check at the first mismatch, and the caller then stops its loop.
-void CheckRun(const Scenario& s) {
-    InMemoryFiles files;
-    for (const std::wstring& name : s.present) {
-        files.AddFile(name);
-    }
-    if (s.failingCall) {
-        files.FailRenameCall(*s.failingCall, kInjectedError);
-    }
-    const Expectation expected = Model(s);
-
-    const RenamingRunResult result = RenamingRun(s.input, files.Renamer());
-
-    const std::size_t count = s.input.FileNames.size();
+// Runs RenamingRun on the folder's files and compares the result with what Model has predicted
+// for this run. Each ASSERT ends this check at the first mismatch, and the caller then stops its
+// loop.
+void CheckRun(const RenamingRunInput& input, const Expectation& expected, Folder& folder) {
+    // Content to full name before this run; the two differ once an earlier run renamed the file.
+    const std::map<std::wstring, std::wstring> before = folder.files.NamesByContent();
+    std::vector<std::pair<std::wstring, std::wstring>> calls;  // of this run alone
+
+    const RenamingRunResult result =
+        RenamingRun(input, [&](const std::wstring& oldName, const std::wstring& newName) {
+            calls.emplace_back(oldName, newName);
+            return folder.files.Rename(oldName, newName);
+        });
+
+    const std::size_t count = input.FileNames.size();
     // An empty list ends as NoFiles; every other run ends as Finished, stopped or not.
     ASSERT_EQ(result.ExitKind, count == 0 ? RunExit::NoFiles : RunExit::Finished);
     ASSERT_EQ(result.StoppedAt.has_value(), expected.stopAt.has_value());
@@ -247,11 +294,13 @@
     // shows 5.
     const std::size_t reached = expected.stopAt ? *expected.stopAt + 1 : count;
     ASSERT_EQ(result.CounterText, std::to_wstring(reached));
+    // In list order, none for an entry already in place and none after the stop.
+    ASSERT_EQ(calls, expected.calls);
 
     // Every file still there, under exactly one name, none overwritten.
-    const std::map<std::wstring, std::wstring> where = files.NamesByContent();
+    const std::map<std::wstring, std::wstring> where = folder.files.NamesByContent();
     // Keys are contents, which are creation names, so a lost or overwritten file shrinks this map.
-    ASSERT_EQ(where.size(), s.present.size());
+    ASSERT_EQ(where.size(), before.size());
     std::set<std::wstring> foldedNames;
     for (const auto& [original, name] : where) {
         ASSERT_TRUE(foldedNames.insert(FoldCase(name)).second) << "two files share a name";
@@ -259,18 +308,23 @@
 
     // Listed files before the stop bear their sequential names (unless a stale
     // entry further on named them again), the rest keep theirs.
-    const std::wstring prefix = Generator::FolderPrefix(s.input.FolderPath);
-    // Entries from the stop on must keep their name, whenever their file is still present.
+    const std::wstring prefix = Generator::FolderPrefix(input.FolderPath);
+    std::map<std::wstring, std::wstring> contentByName;
+    for (const auto& [content, name] : before) {
+        contentByName.emplace(name, content);
+    }
+    // Entries from the stop on must keep their name, whenever their file was there before the run.
     const std::size_t renamed = expected.stopAt ? *expected.stopAt : count;
     for (std::size_t i = renamed; i < count; ++i) {
-        const std::wstring original = prefix + s.input.FileNames[i];
-        if (where.contains(original)) {
-            ASSERT_EQ(where.at(original), original) << "listed file " << i << " after the stop";
+        const auto file = contentByName.find(prefix + input.FileNames[i]);
+        if (file != contentByName.end()) {
+            ASSERT_EQ(where.at(file->second), file->first)
+                << "listed file " << i << " after the stop";
         }
     }
     // The whole prediction, which also covers files renamed before the stop and the unlisted
     // files.
-    ASSERT_EQ(where, expected.nameByOriginal);
+    ASSERT_EQ(where, folder.nameByOriginal);
 }
 
 TEST(RenamingRunRandomTest, GeneratedRunsKeepEveryFile) {
@@ -281,9 +335,11 @@
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 5000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Scenario scenario = Generator(seed).Next();
+        Folder folder(scenario);
+        const Expectation expected = Model(scenario.input, folder);
         // Tallies each run's predicted ending by error code, 0 for a run without a stop.
-        ++outcomes[Model(scenario).errorCode];
-        CheckRun(scenario);
+        ++outcomes[expected.errorCode];
+        CheckRun(scenario.input, expected, folder);
         // Ends the test at the first fatal failure, since an ASSERT inside CheckRun only leaves
         // that function.
         if (::testing::Test::HasFatalFailure()) {
@@ -297,5 +353,42 @@
     }
 }
 
+TEST(RenamingRunRandomTest, RunsInARowKeepEveryFile) {
+    // Follows on from the seeds of the single runs, so the first runs are new ones too.
+    constexpr std::uint32_t kFirstSeed = 20015503;
+    constexpr int kRunsInARow = 4;
+    // Both tallies leave out the first run on each folder, which is a single run like those above.
+    std::map<std::uint32_t, int> outcomes;  // error code of the stop, 0 for a full run
+    int allInPlace = 0;                     // runs over a non-empty list that need no call
+    for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator generator(seed);
+        const Scenario scenario = generator.Next();
+        Folder folder(scenario);
+        RenamingRunInput input = scenario.input;
+        for (int run = 1; run <= kRunsInARow; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const Expectation expected = Model(input, folder);
+            CheckRun(input, expected, folder);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            if (run > 1) {
+                ++outcomes[expected.errorCode];
+                if (!input.FileNames.empty() && expected.calls.empty()) {
+                    ++allInPlace;
+                }
+            }
+            input = generator.Again(input, folder.nameByOriginal);
+        }
+    }
+    EXPECT_GT(allInPlace, 20) << "too few runs over a folder already in order";
+    // Later runs must reach every ending as well. The injected failure comes up least, since the
+    // first run must have left its call unreached.
+    for (const std::uint32_t code : {0u, kFileNotFound, kAlreadyExists, kInjectedError}) {
+        EXPECT_GT(outcomes[code], 20) << "too few later runs ending with code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace numora
